The black-area dialog tests follow a single pass: one picture, one search, and file dialogs that always say OK. In the map saved after the search, only the first dead pixel's position is checked, and the system save dialog test checks only the size of the corrected picture. Please check the saved map and corrected pictures in full. Also cover opening a second picture, searching again at another threshold, and cancelling the open and save dialogs. Cameras read this map, so a stale or partly wrong result would spoil their frames unnoticed.

The dialog's product is two files, the map and the corrected picture, and the present tests look at them unevenly. In DetectsSavesTheMapAndTheCorrectedPicture the header and the size of the map are checked, but of the three 16-byte records only the first is read, at offsets 12 and 16, where 20 and 15 are expected. Nothing looks at offset 28 or 44, where the second and third records start, and nothing looks at the source coordinates of any record.

A concrete case shows the gap. Suppose the map is written with the second record at x = 31 instead of 30. The file still has 60 bytes, the count is still 3 and the first record is still right, so each of those checks passes. The corrected picture does not give it away either, because the comparison takes its expected pixels from a remover that searches the source again and never reads the saved map. With the new loop, the check at offset 28 compares 31 with kDead[1].first, which is 30, and fails with the record's index.

The second half of a record is worth a check of its own. RemovePixelRecord holds sourceX and sourceY after x and y, and the class describes them as a healthy neighbour to copy from. I therefore check that this neighbour lies inside the 64 by 48 picture and is not one of the dead pixels. I do not pin the exact neighbour as a literal, because which healthy pixel is chosen is the remover's decision and not the dialog's.

Since cameras read the map, the most direct check is to use it as they do. A fresh CBlackRemover takes the file through LoadMap and patches a second copy of the source with Apply. The result has to equal the corrected picture row by row, which ties the two saved files to each other. A map that is correct in memory but wrong on disk then has nowhere to hide.

The larger gap is that the tests stop after one pass. The dialog keeps m_remover, m_source and m_corrected as members for as long as it is open, so a second picture or a second search meets whatever the first one left behind. Stale dimensions, old records or an old corrected image are the natural mistakes there, and a test that opens one file and searches once cannot see them.

For the second picture I choose another size and another number of dead pixels, 80 by 60 with dead pixels at (15, 14) and (50, 40). Both lie inside the remover's default margins of 12. After the first pass the result text is 3 and the map has 60 bytes. After the second pass the text has to be 2, the map 12 + 2 * 16 = 44 bytes with 80 and 60 in its header, and the corrected picture 54 + 80 * 60 * 4 = 19254 bytes. If any of the 64 by 48 state survived, at least one of these would be off.

The map always goes to the same name in the program folder, so the second save replaces the first. For that reason DetectAndSave reads the map's bytes straight after saving and keeps them in an Outcome, together with the count shown and the path of the corrected picture. The corrected pictures get separate names. All comparisons can then wait until the dialog has closed, which is how the existing tests work: gather in the script, check afterwards.

For the repeated search I use a picture with the three dead pixels and one dim pixel of value 70 at (25, 20). The first search runs with 20 typed into the field, the second after the slider moves to 90. Each outcome is compared with a separate remover given the same threshold, so a dialog that kept the first threshold or the first records is caught wherever the remover's answers differ. I do not write the two counts as literals. How a threshold is weighed against the brightness belongs to the remover, and although 70 should fall between the two settings, that is an inference this file need not freeze.

Cancelled file dialogs have no cover because Pick always returns true. A flag makes it return false instead, but it still fills in the path. That is deliberate: a dialog that ignored the return value and acted on the buffer would load or write a real file, and the test would notice. With an empty buffer the same mistake could pass for correct behaviour.

The cancel test takes both directions in turn. A declined open at the start must leave the detect button disabled. After a real open and search, a declined save must leave no corrected file on disk. Then a declined open offers the second picture, which has two dead pixels, and a new search must still give 3 and results that match the first one. The save buttons are used once more at the end, so the test also shows that a refusal does not block a later save.

The test around the system save dialog ends with a size check, 12342 bytes, and a comment saying that the contents are compared elsewhere. Any file of that length would satisfy it, including one with the dead pixels still black. Now that the comparison is a function, the contents can be checked here as well. The expected picture uses config.m_nBlackThreshold, since this test neither types a threshold nor moves the slider. The size check is not lost, because ExpectPicture asserts the length before it reads a row.

All of this needs the picture writing and the row comparison more than once, so both move into functions. WriteFlatPicture keeps the same pixel pattern and takes the size and the pixels to darken, and ExpectPicture derives the row length from the expected image instead of fixed numbers. I considered copying the blocks into each test, but the BMP offsets are exactly the arithmetic that goes wrong when it is repeated. The dead pixels become kDead, so the picture and the checks on its map share one list.

No present expectation is weakened. The first record's 20 and 15 come from kDead[0], the literal checks on sizes, header and count stay, and the comparison with a separately run remover at threshold 50 stays too. The last check of that test, that pixel (20, 15) is no longer 0 in the file, now runs for all three dead pixels. For (20, 15) it still reads byte 8327, and for (40, 30) it reads byte 4567.

The fixture needs a little care around this. The decline flag is static like the paths beside it, so SetUp resets it and a cancelled test cannot influence the next one. TearDown must also delete the second picture and its corrected copy, because RemoveDirectoryW refuses a folder that still holds files. Deleting a name that a test never wrote is harmless, as the comment there already says.

@@ -5,12 +5,14 @@
 #include <commdlg.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measure/settings/Configuration.h"
@@ -90,6 +92,91 @@
     return value;
 }
 
+// A point of a picture, the column first.
+using Pixel = std::pair<int, int>;
+
+// The dead pixels of the picture every black-area test starts with, in the order of the map. They
+// lie at least ten columns apart, so they count as three separate areas.
+const std::vector<Pixel> kDead = {{20, 15}, {30, 25}, {40, 30}};
+
+// Writes a bright even picture with some pixels black and some merely dark. False when the file
+// could not be written.
+bool WriteFlatPicture(const std::wstring& path, int width, int height, const std::vector<Pixel>& dead,
+                      const std::vector<Pixel>& dim = {})
+{
+    Quadrel::CImage picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = picture.GetBits() + y * picture.GetPitch();
+        for (int x = 0; x < width; ++x) {
+            // The first byte runs from 240 to 244 with the column and the third from 238 to 244
+            // with the row. The picture stays far above the thresholds used, yet a shifted or
+            // flipped copy differs from it.
+            row[x * 4] = static_cast<uint8_t>(240 + x % 5);
+            row[x * 4 + 1] = 245;
+            row[x * 4 + 2] = static_cast<uint8_t>(238 + y % 7);
+            row[x * 4 + 3] = 255;
+        }
+    }
+    // Only three bytes of each pixel are darkened; the fourth stays 255.
+    for (auto [x, y] : dead)
+        std::memset(picture.GetBits() + y * picture.GetPitch() + x * 4, 0, 3);
+    for (auto [x, y] : dim)
+        std::memset(picture.GetBits() + y * picture.GetPitch() + x * 4, 70, 3);
+    return picture.SaveBitmap(path.c_str(), 1) != 0;
+}
+
+// Loads the file and mends it with the remover given, without any dialog. This yields what the
+// dialog has to save; it does not check the mending itself.
+bool Mend(const std::wstring& path, int threshold, CBlackRemover& remover, Quadrel::CImage& picture)
+{
+    if (picture.Load(path.c_str()) == 0)
+        return false;
+    remover.m_nThreshold = threshold;
+    remover.Detect(picture.GetBits(), picture.GetWidth(), picture.GetHeight(), picture.GetPitch());
+    remover.Apply(picture.GetBits(), picture.GetWidth(), picture.GetHeight(), picture.GetPitch());
+    return true;
+}
+
+// The file is a bottom-up bitmap of 32-bit pixels holding exactly the expected picture.
+void ExpectPicture(const std::wstring& path, const Quadrel::CImage& expected)
+{
+    const int height = expected.GetHeight();
+    const size_t stride = static_cast<size_t>(expected.GetWidth()) * 4;
+    const std::vector<uint8_t> file = ReadAll(path);
+    ASSERT_EQ(file.size(), 54u + stride * static_cast<size_t>(height));
+    EXPECT_EQ(Int32At(file, 18), expected.GetWidth());
+    EXPECT_EQ(Int32At(file, 22), height);
+    for (int y = 0; y < height; ++y) {
+        // Row 0 of the picture is the last in the file. The picture in memory is stepped by its
+        // own pitch instead.
+        const uint8_t* want = expected.GetBits() + y * expected.GetPitch();
+        const uint8_t* got = file.data() + 54 + static_cast<size_t>(height - 1 - y) * stride;
+        ASSERT_EQ(std::memcmp(want, got, stride), 0) << "row " << y;
+    }
+}
+
+// What one search left behind: the count shown, the bytes of the map and the corrected file.
+struct Outcome {
+    std::wstring count;
+    std::vector<uint8_t> map;
+    std::wstring corrected;
+};
+
+// The outcome is the one a remover of its own reaches for this picture and threshold.
+void ExpectOutcome(const Outcome& outcome, const std::wstring& picture, int threshold)
+{
+    Quadrel::CImage expected;
+    CBlackRemover remover;
+    ASSERT_TRUE(Mend(picture, threshold, remover, expected));
+    EXPECT_EQ(outcome.count, std::to_wstring(remover.m_nCount));
+    ASSERT_EQ(outcome.map.size(), 12u + static_cast<size_t>(remover.m_nCount) * sizeof(RemovePixelRecord));
+    EXPECT_EQ(Int32At(outcome.map, 0), expected.GetWidth());
+    EXPECT_EQ(Int32At(outcome.map, 4), expected.GetHeight());
+    EXPECT_EQ(Int32At(outcome.map, 8), remover.m_nCount);
+    EXPECT_EQ(std::memcmp(outcome.map.data() + 12, remover.m_pRecords, outcome.map.size() - 12), 0);
+    ExpectPicture(outcome.corrected, expected);
+}
+
 class DotBlackDialogTest : public skinfixture::DialogTest {
 protected:
     void SetUp() override { OpenSkin("dot_black", kSkin); }
@@ -178,25 +265,12 @@
         wcscpy(config.m_pszProgramDir, folder.c_str());
         source = folder + L"\\flat.bmp";
         corrected = folder + L"\\corrected.bmp";
-        Quadrel::CImage picture(64, 48);
-        for (int y = 0; y < 48; ++y) {
-            uint8_t* row = picture.GetBits() + y * picture.GetPitch();
-            for (int x = 0; x < 64; ++x) {
-                // The first byte runs from 240 to 244 with the column and the third from 238 to
-                // 244 with the row. The picture stays far above the thresholds used, yet a shifted
-                // or flipped copy differs from it.
-                row[x * 4] = static_cast<uint8_t>(240 + x % 5);
-                row[x * 4 + 1] = 245;
-                row[x * 4 + 2] = static_cast<uint8_t>(238 + y % 7);
-                row[x * 4 + 3] = 255;
-            }
-        }
-        // Only three bytes of each pixel are cleared; the fourth stays 255. The points lie at
-        // least ten columns apart, so they count as three separate areas.
-        for (auto [x, y] : {std::pair<int, int>{20, 15}, {30, 25}, {40, 30}})
-            std::memset(picture.GetBits() + y * picture.GetPitch() + x * 4, 0, 3);
+        // Names for a second picture; the tests that need one write it themselves.
+        second = folder + L"\\second.bmp";
+        secondCorrected = folder + L"\\second_corrected.bmp";
         // A failure here ends SetUp and GoogleTest skips the test body, but TearDown still runs.
-        ASSERT_TRUE(picture.SaveBitmap(source.c_str(), 1));
+        ASSERT_TRUE(WriteFlatPicture(source, 64, 48, kDead));
+        g_decline = false;
         g_next = source;
         // This hook is static and outlives the fixture, so TearDown has to put the real picker
         // back for later tests.
@@ -207,21 +281,37 @@
         CDlgSettingsDetectBlack::s_pickFile = CDlgSettingsDetectBlack::PickFile;
         // The files go first because RemoveDirectoryW refuses a folder that is not empty. A file
         // the test never wrote merely makes DeleteFileW fail.
-        for (const wchar_t* file : {L"\\flat.bmp", L"\\corrected.bmp", L"\\removepixels.bin"})
+        for (const wchar_t* file : {L"\\flat.bmp", L"\\corrected.bmp", L"\\second.bmp", L"\\second_corrected.bmp",
+                                    L"\\removepixels.bin"})
             DeleteFileW((folder + file).c_str());
         RemoveDirectoryW(folder.c_str());
         DotBlackDialogTest::TearDown();
     }
-    // The open dialog hands over the source, the save dialog the corrected file.
+    // The open dialog hands over g_next, the save dialog g_save. A declined dialog fills in the
+    // path all the same, so that a caller ignoring the answer would be found out.
     static bool Pick(HWND, bool save, wchar_t* path)
     {
         // wcsncpy fills the rest with zeros up to MAX_PATH - 1 characters, so the buffer must hold
         // that many even for a short path.
         wcsncpy(path, save ? g_save.c_str() : g_next.c_str(), MAX_PATH - 1);
-        return true;
+        return !g_decline;
+    }
+    // Searches the picture that is open and saves both results. The map is read at once, because
+    // the next one saved takes its place.
+    Outcome DetectAndSave(const dialogdrv::Ui& ui, const std::wstring& path)
+    {
+        g_save = path;
+        ui.Click(107);
+        Outcome outcome{ui.Text(103), {}, path};
+        ui.Click(105);
+        ui.Click(106);
+        outcome.map = ReadAll(folder + L"\\removepixels.bin");
+        return outcome;
     }
     // Static because the picker is a plain function without access to the fixture object.
     static std::wstring g_next, g_save, g_current;
+    // Whether the picker answers as if the user had pressed Cancel.
+    static bool g_decline;
 
 public:
     // Public so that the free picker function below, which is no member of the fixture, can reach
@@ -229,9 +319,10 @@
     static const std::wstring& Source() { return g_current; }
 
     CConfiguration config;
-    std::wstring folder, source, corrected;
+    std::wstring folder, source, corrected, second, secondCorrected;
 };
 std::wstring BlackAreaTest::g_next, BlackAreaTest::g_save, BlackAreaTest::g_current;
+bool BlackAreaTest::g_decline = false;
 
 TEST_F(BlackAreaTest, DetectsSavesTheMapAndTheCorrectedPicture)
 {
@@ -288,8 +379,15 @@
     EXPECT_EQ(Int32At(map, 0), 64);
     EXPECT_EQ(Int32At(map, 4), 48);
     EXPECT_EQ(Int32At(map, 8), 3);
-    EXPECT_EQ(Int32At(map, 12), 20);
-    EXPECT_EQ(Int32At(map, 16), 15);
+    for (size_t i = 0; i < kDead.size(); ++i) {
+        const size_t at = 12 + i * 16;
+        EXPECT_EQ(Int32At(map, at), kDead[i].first) << "record " << i;
+        EXPECT_EQ(Int32At(map, at + 4), kDead[i].second) << "record " << i;
+        // The pixel to copy from follows. It has to be inside the picture and not dead itself.
+        const Pixel from{Int32At(map, at + 8), Int32At(map, at + 12)};
+        EXPECT_TRUE(from.first >= 0 && from.first < 64 && from.second >= 0 && from.second < 48) << "record " << i;
+        EXPECT_EQ(std::count(kDead.begin(), kDead.end(), from), 0) << "record " << i;
+    }
 
     // The corrected picture: bottom-up, the source with the map applied.
     const std::vector<uint8_t> file = ReadAll(corrected);
@@ -297,24 +395,99 @@
     // no padding, so the total is 54 + 12288 = 12342.
     ASSERT_EQ(file.size(), 54u + 64 * 48 * 4);
     EXPECT_EQ(Int32At(file, 22), 48);  // positive height: the last row first
-    Quadrel::CImage expected;
-    ASSERT_TRUE(expected.Load(source.c_str()));
     // The expected picture comes from running the same remover on the source, so this checks what
     // the dialog does with it, not the mending itself. The last check covers that.
+    Quadrel::CImage expected;
     CBlackRemover remover;
-    remover.m_nThreshold = 50;
-    remover.Detect(expected.GetBits(), 64, 48, expected.GetPitch());
-    remover.Apply(expected.GetBits(), 64, 48, expected.GetPitch());
-    for (int y = 0; y < 48; ++y) {
-        const uint8_t* want = expected.GetBits() + y * expected.GetPitch();
-        // Row 0 of the picture is the last in the file, at 54 + 47 * 256 = 12086. The picture in
-        // memory is stepped by its own pitch instead.
-        const uint8_t* got = file.data() + 54 + (47 - y) * 64 * 4;
-        ASSERT_EQ(std::memcmp(want, got, 64 * 4), 0) << "row " << y;
-    }
-    // Row 15 is stored as row 32, so this is byte 54 + 8192 + 80 + 1 = 8327, the second byte of
-    // pixel (20, 15), which was 0 in the source.
-    EXPECT_NE(file[54 + (47 - 15) * 256 + 20 * 4 + 1], 0);  // the dead pixel is mended
+    ASSERT_TRUE(Mend(source, 50, remover, expected));
+    ExpectPicture(corrected, expected);
+
+    // The saved map, loaded again as a camera does, mends the source into the same picture.
+    CBlackRemover loaded;
+    loaded.LoadMap((folder + L"\\removepixels.bin").c_str());
+    EXPECT_EQ(loaded.m_nCount, 3);
+    Quadrel::CImage patched;
+    ASSERT_TRUE(patched.Load(source.c_str()));
+    loaded.Apply(patched.GetBits(), 64, 48, patched.GetPitch());
+    ExpectPicture(corrected, patched);
+
+    // The second byte of each dead pixel was 0 in the source. Row 15 is stored as row 32, so for
+    // pixel (20, 15) this is byte 54 + 8192 + 80 + 1 = 8327.
+    for (auto [x, y] : kDead)
+        EXPECT_NE(file[54 + (47 - y) * 256 + x * 4 + 1], 0) << "pixel " << x << ", " << y;
+}
+
+TEST_F(BlackAreaTest, AnotherPictureReplacesTheFirst)
+{
+    // Another size and another count, so that anything left of the first picture shows.
+    ASSERT_TRUE(WriteFlatPicture(second, 80, 60, {{15, 14}, {50, 40}}));
+    config.m_nBlackThreshold = 50;
+    CDlgSettingsDetectBlack dialog(&config);
+    Outcome first, next;
+    dialogdrv::Drive(dialog, [&](const dialogdrv::Ui& ui) {
+        ui.Click(104);
+        first = DetectAndSave(ui, corrected);
+        g_next = second;
+        ui.Click(104);
+        next = DetectAndSave(ui, secondCorrected);
+        ui.End(IDOK);
+    });
+    EXPECT_EQ(first.count, L"3");
+    EXPECT_EQ(next.count, L"2");
+    ExpectOutcome(first, source, 50);
+    ExpectOutcome(next, second, 50);
+}
+
+TEST_F(BlackAreaTest, SearchingAgainUsesTheNewThreshold)
+{
+    // The dim pixel is meant to lie between the two thresholds. The remover decides what counts as
+    // dead, so each outcome is compared with its answer.
+    ASSERT_TRUE(WriteFlatPicture(second, 64, 48, kDead, {{25, 20}}));
+    g_next = second;
+    CDlgSettingsDetectBlack dialog(&config);
+    Outcome low, high;
+    dialogdrv::Drive(dialog, [&](const dialogdrv::Ui& ui) {
+        ui.Click(104);
+        ui.Type(102, L"20");
+        low = DetectAndSave(ui, corrected);
+        // The picture is not opened again: the second search starts from the one already loaded.
+        Slide(ui, 101, 90);
+        high = DetectAndSave(ui, secondCorrected);
+        ui.End(IDOK);
+    });
+    ExpectOutcome(low, second, 20);
+    ExpectOutcome(high, second, 90);
+}
+
+TEST_F(BlackAreaTest, DeclinedFileDialogsChangeNothing)
+{
+    ASSERT_TRUE(WriteFlatPicture(second, 80, 60, {{15, 14}, {50, 40}}));
+    config.m_nBlackThreshold = 50;
+    g_save = corrected;
+    CDlgSettingsDetectBlack dialog(&config);
+    bool detectEnabled = true, written = true;
+    Outcome outcome;
+    dialogdrv::Drive(dialog, [&](const dialogdrv::Ui& ui) {
+        g_decline = true;
+        ui.Click(104);
+        detectEnabled = ui.Enabled(107);
+        g_decline = false;
+        ui.Click(104);
+        ui.Click(107);
+        g_decline = true;
+        ui.Click(105);
+        written = GetFileAttributesW(corrected.c_str()) != INVALID_FILE_ATTRIBUTES;
+        // The other picture is offered and declined, so the first one stays loaded.
+        g_next = second;
+        ui.Click(104);
+        g_decline = false;
+        outcome = DetectAndSave(ui, corrected);
+        ui.End(IDOK);
+    });
+    EXPECT_FALSE(detectEnabled);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(outcome.count, L"3");
+    ExpectOutcome(outcome, source, 50);
 }
 
 // The corrected picture goes where the system save dialog says.
@@ -394,8 +567,11 @@
     });
     SetCurrentDirectoryW(here);
     EXPECT_TRUE(answered);
-    // The size is enough here, as the test above compares the contents.
-    EXPECT_EQ(ReadAll(corrected).size(), 54u + 64 * 48 * 4);
+    // Nothing was typed or dragged, so the search ran with the threshold of the configuration.
+    Quadrel::CImage expected;
+    CBlackRemover remover;
+    ASSERT_TRUE(Mend(source, config.m_nBlackThreshold, remover, expected));
+    ExpectPicture(corrected, expected);
 }
 
 }  // namespace
